In GlyphReads, the rules of a reading are each written out more than once. The test for the last file handed over stands in takeNext() and again in fetch(), the steps that end a reading under way stand in both stop() and fetch(), and the queued call to the owner stands in both start() and work(). The marking of a failed read is repeated too, and work() takes a Reading apart to pass its fields on. Please state each of these rules once, so that the copies cannot drift apart. What callers receive, and in which order, must stay the same.

The condition that decides whether a file is the last one handed over is the most delicate rule here, and it has several copies. takeNext() tests read.failed && !current->pastFailures, or handed == current->names.size(). fetch() tests the failure half inside its loop to break, and then tests both halves again on taken.back() and r.handed. If one copy changes and another does not, the owner's side and the shared side disagree about whether the reading is over. isReading() would then give callers the wrong answer.

Ending a reading under way is the second repeated rule. stop() sets ended, clears owner and swaps results into a local vector, and fetch() does the same three things once it has taken the last file. The swap matters because the leftover results are to be freed after the lock is released, since the workers wait for that lock. Someone who adds a fourth step to one place can easily miss the other.

The third is telling the owner. start() does it when no thread could be started, and work() does it when the file the owner waits for has been read. Both set told and queue a call of arrived() with a shared pointer to the reading. They differ only in that start() captures this, while work() captures r.owner. As start() probably stores this in r.owner before it starts any worker, both name the same object, and I confirm that assignment before I rely on it.

Then there is the work around a single file. readOne() receives the loader, the path, a pointer to a raw path and the strip face. All of these come from the Reading, and work() has to unpack them first. The raw name is tested for emptiness twice in work(), and the null pointer then carries the same answer into readOne() for a third test. The three catch clauses each set failed by hand, and start() does it once more for files that could not be read at all.

All of this belongs to Reading, because every value involved is one of its members, so I put the rules there as member functions. The header only declares struct Reading, so its definition can gain functions without any other file changing. The alternative is free helpers in the unnamed namespace, but Reading is a private type of GlyphReads, so such helpers could not name it and would again need long parameter lists. Only the marking of a failure stays a free function, setFailed(), because it concerns a GlyphRead and nothing else.

The last-file test becomes endsWith(), which takes the read and the number of files handed over including it. The count has to be a parameter, because the two callers count different things. takeNext() passes its own handed, which advances by one for each file the caller receives. fetch() passes r.handed, which runs ahead by up to a batch. Using r.handed in both places would end the owner's side too early, with files still lying in taken.

takeNext() calls endsWith() without the lock, as it evaluates the condition today. That stays safe because the function reads only pastFailures and names, which the constructor sets and which are const, together with its two arguments. The same reasoning covers readFile(), which work() calls after it has unlocked. I say so in the comment beside its declaration, so that nobody later makes it read a guarded member.

In fetch(), one flag named last replaces the break on failure and the repeated test after the loop. The loop also no longer compares r.handed with names.size(). It does not need to, because the function returns early for an ended reading, and the reading ends under the same lock as soon as r.handed reaches the size. The one input that could break this is an empty list. start() probably ends such a reading at once, and that has to be confirmed, because indexing results for an empty list would be out of range.

Take the names f1, bad and f3, all read, with pastFailures false. Today the loop takes f1, takes bad and breaks, and the test after the loop sees a failed last file and ends the reading. With the flag, endsWith() gives false for f1 with a count of 1 and true for bad with a count of 2, so the loop stops with the same two files in taken and the reading ends. In takeNext() the caller gets f1 and then bad, and at that second file underWay becomes false, as it does now. With pastFailures true, the result is false at counts 1 and 2 and true at 3, so all three files are handed over in both versions.

end() returns the unread results instead of freeing them, and I mark it nodiscard. If a caller ignored the return value, the bitmaps would be destroyed while the lock is still held, which is exactly what the local vectors avoid today. In both callers the local is declared outside the locked block, so it outlives the lock. Calling stop() on a reading that has already ended stays harmless: the results are empty by then, and setting ended and owner again changes nothing.

readFile() chooses between the two ways to open a file in a single expression. Suppose the folder is dir/, the names are a.bmp and b.bmp, and only the second has a raw name. Today the first goes to the loader as dir/a.bmp. For the second, work() builds dir/b.bmp as well, but loadBitmapRaw() gets rawFolder followed by the raw bytes and the path is thrown away. The new function makes the same two calls and builds only the path it uses. The names are also joined after the unlock, so the workers hold the mutex for slightly less time.

Two details of the error handling need care. setFailed() changes the read it is given rather than returning a fresh one, because a GlyphStrip constructor that throws leaves the loaded glyph in the read today, and that should not change unnoticed. The catch for unknown exceptions passes no message and so keeps the error empty. The path is now joined inside the try block, so an allocation that fails there counts as a failure of that file. That is the one difference I accept, and it arises only when memory runs out.

tellOwner() is static and takes the shared pointer, because the queued call must keep the reading alive until it runs. It has to be called with the mutex held, since it writes told and reads owner, and both callers hold the lock at that point. The condition in work() stays where it is: only the file the owner waits for is worth telling. start() still tells without a condition, because it has just filled in the first result itself.

No caller has to change, since the public functions keep their signatures and the order of the files is the same. BoardBuild compares handedOver() with count() to see whether everything arrived, so the exact moment at which takeNext() ends the reading is worth pinning down. A test should cover a failure in the middle with and without reading past failures, a list longer than one batch, a failure on the very last file, and stop() after the reading has ended by itself. The raw-name choice deserves a case with one empty and one given raw name in the same list.

@@ -39,7 +39,8 @@
     std::condition_variable more; // room for another read, or the end
     GlyphReads *owner = nullptr;  // null once the reading has ended
     // One for each file; given up once the reading has ended, when no one reads it again.
-    std::vector<std::optional<GlyphRead>> results;
+    using Results = std::vector<std::optional<GlyphRead>>;
+    Results results;
     qsizetype next = 0;          // the next file a worker takes
     qsizetype handed = 0;        // the next file the owner takes
     qsizetype firstFailure = -1; // the first file found failing, in list order
@@ -47,6 +48,26 @@
     bool told = false;           // the owner has been told of the next file and not yet come
     bool ended = false;
 
+    // Reads file n. Uses only what stays the same for the whole reading, so that the workers
+    // call it without the lock.
+    GlyphRead readFile(qsizetype n) const;
+    // Whether nothing is handed over after read, the last of handedOver files: it failed and
+    // is not to be read past, or it is the end of the list. Needs no lock either.
+    bool endsWith(const GlyphRead &read, qsizetype handedOver) const {
+        return (read.failed && !pastFailures) || handedOver == names.size();
+    }
+    // Ends the reading, under the lock; gives the results no one took, which the caller frees
+    // outside the lock, as the workers wait for it.
+    [[nodiscard]] Results end() {
+        Results unread;
+        unread.swap(results);
+        ended = true;
+        owner = nullptr;
+        return unread;
+    }
+    // Tells the owner, under the lock, that the next file in list order is there.
+    static void tellOwner(const std::shared_ptr<Reading> &reading);
+
     // No more files need reading: the end, or one that fails before them.
     bool nothingLeft() const {
         return ended || next >= names.size() ||
@@ -61,29 +82,40 @@
 
 namespace {
 
-// The file by its own bytes, when they are to be read by them.
-GlyphRead readOne(const GlyphReads::Loader &load, const QString &path, const QByteArray *rawPath,
-                  QSize stripFace) {
+// Marks read as failed, with the message of its error when there is one.
+void setFailed(GlyphRead &read, const QString &error = QString()) {
+    read.failed = true;
+    read.error = error;
+}
+
+} // namespace
+
+GlyphRead GlyphReads::Reading::readFile(qsizetype n) const {
+    const QByteArray raw = rawNames.isEmpty() ? QByteArray() : rawNames.at(n);
     GlyphRead read;
     try {
-        read.glyph = rawPath ? loadBitmapRaw(*rawPath) : load(path);
+        // By the file's own bytes, when it is to be read by them.
+        read.glyph = raw.isEmpty() ? load(folder + names.at(n)) : loadBitmapRaw(rawFolder + raw);
         if (!stripFace.isEmpty()) {
             read.strip = GlyphStrip(read.glyph, stripFace, 0);
             read.glyph = TBitmap();
         }
     } catch (const Error &e) {
-        read.failed = true;
-        read.error = e.message();
+        setFailed(read, e.message());
     } catch (const std::exception &e) {
-        read.failed = true;
-        read.error = QString::fromLocal8Bit(e.what());
+        setFailed(read, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        read.failed = true;
+        setFailed(read);
     }
     return read;
 }
 
-} // namespace
+void GlyphReads::Reading::tellOwner(const std::shared_ptr<Reading> &reading) {
+    reading->told = true;
+    QMetaObject::invokeMethod(
+        reading->owner, [owner = reading->owner, reading] { owner->arrived(reading); },
+        Qt::QueuedConnection);
+}
 
 GlyphReads::GlyphReads(QObject *parent)
     : QObject(parent) {
@@ -129,15 +161,10 @@
         // file after it that is to be read past it.
         const QString error = QCoreApplication::translate("Bitmap", "Stream-Lesefehler");
         const std::lock_guard lock(r.mutex);
-        for (std::size_t n = 0; n < (r.pastFailures ? r.results.size() : 1); ++n) {
-            GlyphRead &failed = r.results[n].emplace();
-            failed.failed = true;
-            failed.error = error;
-        }
+        for (std::size_t n = 0; n < (r.pastFailures ? r.results.size() : 1); ++n)
+            setFailed(r.results[n].emplace(), error);
         r.firstFailure = 0;
-        r.told = true;
-        QMetaObject::invokeMethod(
-            this, [this, reading = current] { arrived(reading); }, Qt::QueuedConnection);
+        Reading::tellOwner(current);
     }
 }
 
@@ -167,13 +194,10 @@
     endTaking();
     if (!current)
         return;
-    // Freed outside the lock, which the workers wait for.
-    std::vector<std::optional<GlyphRead>> results;
+    Reading::Results unread; // freed unlocked
     {
         const std::lock_guard lock(current->mutex);
-        current->ended = true;
-        current->owner = nullptr;
-        results.swap(current->results);
+        unread = current->end();
     }
     current->more.notify_all();
 }
@@ -195,7 +219,7 @@
         return false;
     read = std::move(taken[takenAt++]);
     ++handed;
-    if ((read.failed && !current->pastFailures) || handed == current->names.size())
+    if (current->endsWith(read, handed))
         endTaking();
     return true;
 }
@@ -205,30 +229,27 @@
     taken.clear();
     takenAt = 0;
     bool wake = false;
-    std::vector<std::optional<GlyphRead>> results; // the ended reading's, freed unlocked
+    Reading::Results unread; // the ended reading's, freed unlocked
     {
         const std::lock_guard lock(r.mutex);
         if (r.ended)
             return false;
         const qsizetype from = r.handed;
-        while (r.handed < r.names.size() && r.handed - from < Reading::Refill) {
+        bool last = false; // a reading that has not ended has a file left to hand over
+        while (!last && r.handed - from < Reading::Refill) {
             std::optional<GlyphRead> &result = r.results[std::size_t(r.handed)];
             if (!result)
                 break;
             taken.push_back(std::move(*result));
             result.reset();
             ++r.handed;
-            if (taken.back().failed && !r.pastFailures)
-                break;
+            last = r.endsWith(taken.back(), r.handed);
         }
         if (taken.empty())
             return false;
         // Nothing after the last file taken now is handed over: the workers may go.
-        if ((taken.back().failed && !r.pastFailures) || r.handed == r.names.size()) {
-            r.ended = true;
-            r.owner = nullptr;
-            results.swap(r.results);
-        }
+        if (last)
+            unread = r.end();
         // A batch more may be read ahead now, or the workers may go.
         wake = r.ended || (r.waiting > 0 && r.handed / Reading::Refill != from / Reading::Refill);
     }
@@ -267,11 +288,8 @@
         if (r.nothingLeft())
             return;
         const qsizetype n = r.next++;
-        const QString path = r.folder + r.names.at(n);
-        const QByteArray raw = r.rawNames.isEmpty() ? QByteArray() : r.rawNames.at(n);
         lock.unlock();
-        const QByteArray rawPath = raw.isEmpty() ? QByteArray() : r.rawFolder + raw;
-        GlyphRead read = readOne(r.load, path, raw.isEmpty() ? nullptr : &rawPath, r.stripFace);
+        GlyphRead read = r.readFile(n);
         lock.lock();
         if (r.ended)
             return;
@@ -279,11 +297,7 @@
             r.firstFailure = n;
         r.results[std::size_t(n)] = std::move(read);
         // Only the file the owner waits for is worth telling; the others are taken with it.
-        if (n == r.handed && !r.told && r.owner) {
-            r.told = true;
-            QMetaObject::invokeMethod(
-                r.owner, [owner = r.owner, reading] { owner->arrived(reading); },
-                Qt::QueuedConnection);
-        }
-    }
-}
+        if (n == r.handed && !r.told && r.owner)
+            Reading::tellOwner(reading);
+    }
+}
